A sheet takes its place at the top centre of its window only when it is attached. If the window then moves or changes size, whether from code or through the window system, the sheet stays behind. Ordering the window front puts it above its own sheet, and a sheet that gets a new content width is no longer centred.

An attached sheet should stay hung from its window in these cases and keep its place above it, so that the two read as one dialog. Attaching a window to its own sheet, directly or further down, should be silently refused.

BeginSheet is the one place that computes where a sheet belongs. It takes the parent's contentRect_, centres the sheet on MidX, hangs it from MaxY and passes the result to the sheet's SetFrame. That happens once, at attachment. After that, the parent's geometry can change without any effect on the sheet, although Window.h describes a sheet as a panel attached to the top of the window.

The parent's contentRect_ changes in three places that matter here. SetFrame stores a new rectangle and may correct it with KeepOnScreen. WindowAccess::MovedByWindowSystem stores what the window system reports after the user drags or resizes the window. OrderFront calls KeepOnScreen when a hidden window appears, which can pull the window onto the screen. None of the three looks at attachedSheet_.

A concrete case shows the effect. The parent content is at (100, 400) with size 400 by 300, so MidX is 300 and MaxY is 700. A sheet with 200 by 150 content lands at x = 200, y = 550. If the parent's origin then moves to (150, 300), its MidX becomes 350 and its MaxY becomes 600. Today the sheet's content remains at (200, 550), so its top edge at 700 is 100 points above the parent's content. With the new behaviour the sheet goes to x = 250, y = 450, provided that both frames fit on the screen.

I want one definition of the sheet's place, shared by attaching and following. The formula from BeginSheet therefore moves into a file-local SheetFrame, with the horizontal part in CentredSheetX because SetContentSize needs only that. Both work through public members of Window, namely ContentRect, ContentSize and FrameRectForContentRect. No declaration in the class has to change.

MoveSheetAlong does the following. It takes the parent and the parent's content rectangle from before the change, and it returns at once when there is no sheet or the rectangle is the same. The comparison matters for MovedByWindowSystem, because a window system may well report the same geometry more than once. Without it, each repeated report would pull back a sheet that the user has dragged aside. The function also skips SetFrame when the sheet is already in the right place.

An alternative is to shift the sheet by the same offset as the parent. That works for a plain move, but it fails for a resize: when the parent grows from 400 to 500 points in width and keeps its left edge, the centre moves by 50 while the origin does not move at all. An offset would also preserve any correction that KeepOnScreen once applied to the sheet near a screen edge. Computing the place afresh from the parent handles moves and resizes alike, and lets the sheet return to the centre when there is room again.

In SetFrame the call has to come last. KeepOnScreen may still change the parent's origin, so following earlier would use a position that is not final. ContentSizeChanged can also run code that reacts to the resize, and such code may end the sheet. Since MoveSheetAlong reads AttachedSheet only when it is called, it then finds no sheet and does nothing. The local variable old becomes a whole Rect instead of a Size, and the size comparison uses old.size as before.

MovedByWindowSystem exists so that the back end is not told again about a change that it reported itself. That stays true for the parent, because its rectangle is still stored directly. The sheet is different: the window system has not moved it, so it goes through its ordinary SetFrame, which calls WindowFrameChanged for the sheet. In a real window that is what makes the sheet move on the screen.

OrderFront has a second problem besides position. It calls BringToFront for the window itself, whether or not a sheet is attached, so a parent that is ordered front while its sheet is up ends in front of that sheet in the application's order. The Window menu code does call OrderFront on visible windows, so this path is in ordinary use. I raise the window first and then walk down attachedSheet_, raising each sheet that is visible. The deepest sheet is raised last and ends in front. A sheet that has been ordered out is not raised, and I do not show it either, because showing and hiding sheets is a separate decision.

The sheet's own width matters too. SetContentSize keeps the left edge, so the sheet from the example, widened from 200 to 300 at x = 200, covers 200 to 500 and is centred on 350 instead of 300. For an attached sheet whose width changes, I take x from CentredSheetX, which gives 150. The top edge still comes from the sheet's own MaxY, since the header promises that SetContentSize leaves it in place. A change of height alone keeps x as it is.

I leave a direct SetFrame on the sheet alone. The installer's error sheet computes a full frame and passes it in, and a caller that names an exact rectangle should get it, apart from the existing screen correction. Overriding the origin there would also make MoveSheetAlong's own call to SetFrame harder to reason about.

Following brings one new danger. BeginSheet refuses a null sheet, the window itself, a second sheet and a sheet that already has a parent. It still accepts the case where B is a sheet of A and B then begins A as its sheet, because A has no parent. With following, A's SetFrame would move B, whose SetFrame would move A again. The equality check does not guarantee an end, since std::floor or the screen correction can keep the two places from agreeing. The walk in OrderFront would not end either. So BeginSheet now walks up sheetParent_ and returns when it meets the proposed sheet. It drops didEnd silently, as the other refusals do.

Nested sheets without a ring need no extra code. If A has sheet B and B has sheet C, moving A calls SetFrame on B, and that call moves C by the same rule. Each step goes one level down, and the refusal in BeginSheet ensures that the chain ends.

Tests should attach a 200 by 150 sheet to the example parent and check its ContentRect after SetFrameOrigin, after a change of the parent's width and after MovedByWindowSystem. One test should widen the sheet and expect x = 150 with the top still at 700. Another should order the parent front and check that Windows lists the sheet before it. A further test should begin A on its own sheet B and check that B has no attached sheet and A has no parent. Finally, repeating MovedByWindowSystem with an unchanged rectangle should leave a displaced sheet where it is.

@@ -3,8 +3,9 @@
  * the views. Changes mark parts of the content dirty; DisplayIfNeeded later repaints those parts
  * into a cairo image and tells the back end. contentRect_ is the one stored geometry, in screen
  * coordinates with y up, and frames are derived from it. SendEvent picks the receiving view by
- * position, by an earlier mouse-down, by tracking tag or by focus. Without an Application the
- * window still keeps its state, but no back end hears of it.
+ * position, by an earlier mouse-down, by tracking tag or by focus. An attached sheet follows its
+ * window: it hangs from the top of the content, centred, and stays above it. Without an
+ * Application the window still keeps its state, but no back end hears of it.
  */
 #include "Platform/UI/Window.h"
 
@@ -40,6 +41,29 @@
 std::atomic<int> windowNumbers{0};
 
 Application* App() { return Application::IsInitialized() ? &Application::Shared() : nullptr; }
+
+// The left edge that centres a sheet of this width on its parent's content.
+double CentredSheetX(const Window& parent, double width) {
+  return std::floor(parent.ContentRect().MidX() - width / 2);
+}
+
+// Hung from the top of the parent's content, centred; a sheet shows no title bar of its own.
+// Parent content with MidX 300 and MaxY 700 puts a 200 by 150 sheet at x = 200, y = 550.
+Rect SheetFrame(const Window& parent, const Window& sheet) {
+  const Size size = sheet.ContentSize();
+  const double y = parent.ContentRect().MaxY() - size.height;
+  return sheet.FrameRectForContentRect(Rect(CentredSheetX(parent, size.width), y, size.width, size.height));
+}
+
+// Called after the parent's content rectangle may have changed from oldContent. An unchanged
+// rectangle leaves the sheet alone, wherever it is. The sheet's SetFrame takes a sheet of its own
+// along in turn.
+void MoveSheetAlong(const Window& parent, const Rect& oldContent) {
+  Window* sheet = parent.AttachedSheet();
+  if (sheet == nullptr || parent.ContentRect() == oldContent) return;
+  const Rect frame = SheetFrame(parent, *sheet);
+  if (frame != sheet->Frame()) sheet->SetFrame(frame);
+}
 
 }  // namespace
 
@@ -115,15 +139,17 @@
 
 // contentRect_ must be set before ContentSizeChanged, which reads the new size from it.
 // KeepOnScreen moves only the origin, so no second resize is needed and the back end hears of the
-// final position. A hidden window may lie off the screen until OrderFront pulls it in.
+// final position. A hidden window may lie off the screen until OrderFront pulls it in. The sheet
+// follows last, when the position is final and the resize handlers have run.
 void Window::SetFrame(const Rect& frame) {
   QV_UI_THREAD("Window::SetFrame");
   const Rect content = ContentRectForFrameRect(frame);
-  const Size old = contentRect_.size;
+  const Rect old = contentRect_;
   contentRect_ = content;
-  if (old != content.size) ContentSizeChanged(old);
+  if (old.size != content.size) ContentSizeChanged(old.size);
   if (visible_) KeepOnScreen();
   if (Application* app = App()) app->GetBackend().WindowFrameChanged(*this);
+  MoveSheetAlong(*this, old);
 }
 
 void Window::KeepOnScreen() {
@@ -151,10 +177,14 @@
 }
 
 // Keeps the top edge: content from y = 100 to 400 set to height 200 starts at y = 200. For a
-// visible window SetFrame may still shift it.
+// visible window SetFrame may still shift it. The left edge stays too, except that an attached
+// sheet is centred again when its width changes.
 void Window::SetContentSize(Size size) {
   const double top = contentRect_.MaxY();
   Rect content(contentRect_.MinX(), top - size.height, size.width, size.height);
+  if (sheetParent_ != nullptr && size.width != contentRect_.Width()) {
+    content.origin.x = CentredSheetX(*sheetParent_, size.width);
+  }
   SetFrame(FrameRectForContentRect(content));
 }
 
@@ -197,9 +227,16 @@
   cursorRectsValid_ = false;
   if (app == nullptr) return;
   app->BringToFront(this);
+  // Its sheet goes above it again, and that sheet's own sheet above both.
+  for (Window* sheet = attachedSheet_; sheet != nullptr; sheet = sheet->attachedSheet_) {
+    if (sheet->visible_) app->BringToFront(sheet);
+  }
   if (appearing) {
+    const Rect old = contentRect_;
     KeepOnScreen();
     app->GetBackend().WindowShown(*this, false);
+    // A sheet begun while the window was hidden hangs from the uncorrected position.
+    MoveSheetAlong(*this, old);
     // A sheet is presented as a sheet, by BeginSheet.
     if (kind_ == WindowKind::Panel && sheetParent_ == nullptr) app->PanelPresented(this, "panel");
   }
@@ -287,20 +324,20 @@
   return true;
 }
 
-// A window holds one sheet at a time and a sheet has one parent; a call that breaks this returns
-// silently and drops didEnd. sheetParent_ is set before OrderFront, which would otherwise announce
-// a panel a second time, as "panel".
+// A window holds one sheet at a time, a sheet has one parent, and no window hangs from its own
+// sheet, however deep; a call that breaks this returns silently and drops didEnd. sheetParent_ is
+// set before OrderFront, which would otherwise announce a panel a second time, as "panel".
 void Window::BeginSheet(Window* sheet, std::function<void(int)> didEnd) {
   QV_UI_THREAD("Window::BeginSheet");
   if (sheet == nullptr || sheet == this || attachedSheet_ != nullptr || sheet->sheetParent_ != nullptr) return;
+  // Windows attached in a ring would move each other without end.
+  for (const Window* above = sheetParent_; above != nullptr; above = above->sheetParent_) {
+    if (above == sheet) return;
+  }
   attachedSheet_ = sheet;
   sheet->sheetParent_ = this;
   sheet->sheetDidEnd_ = std::move(didEnd);
-  // Hung from the top of the content, centred; a sheet shows no title bar of its own.
-  const Size size = sheet->ContentSize();
-  // Parent content with MidX 300 and MaxY 700 puts a 200 by 150 sheet at x = 200, y = 550.
-  sheet->SetFrame(sheet->FrameRectForContentRect(Rect(std::floor(contentRect_.MidX() - size.width / 2),
-                                                      contentRect_.MaxY() - size.height, size.width, size.height)));
+  sheet->SetFrame(SheetFrame(*this, *sheet));
   Application* app = App();
   if (app != nullptr) app->GetBackend().WindowSheetChanged(*sheet, this);
   sheet->OrderFront();
@@ -457,10 +494,13 @@
   return window.backing_->surface;
 }
 
+// The back end already knows the window's new place, but not the sheet's: the sheet moves by its
+// own SetFrame, which reports it.
 void WindowAccess::MovedByWindowSystem(Window& window, const Rect& content) {
-  const Size old = window.contentRect_.size;
+  const Rect old = window.contentRect_;
   window.contentRect_ = content;
-  if (old != content.size) window.ContentSizeChanged(old);
+  if (old.size != content.size) window.ContentSizeChanged(old.size);
+  MoveSheetAlong(window, old);
 }
 
 // The window holds plain pointers into the view tree, so those into the leaving part must be
